channelPowerDb gives a believable figure for a channel that holds no measurement. A failed trace stands at Trace::kNoLevel, and summing ten such bins yields about -990 dBm, which lies above the very level that marks failure, so a caller can take it for a very quiet channel. A channel whose bins all stand at or below Trace::kNoLevel should give NaN, like a channel with no bins to sum. Where some bins hold a real level, the power should come from those bins, and a NaN level must still make the result NaN.

channelPowerDb turns a frequency range into a bin range, from first up to but not including last, and adds up 10 to the power of level / 10 over those bins. It divides the sum by bandwidthRatio and converts back to decibels. The only thing it checks between the clamping and the sum is whether the range is empty: last <= first gives NaN. It never looks at what the levels themselves say, so every bin in the range counts as a measurement.

That is wrong for one particular level. Trace::kNoLevel is -1000.0, and Trace.h describes it as the level that marks a failed or empty trace. In linear terms it is 1e-100, which is tiny but perfectly representable in a double, so the sum accepts it without complaint. The marker therefore gets lost in the conversion: what goes in as "no reading" comes out as a finite power.

Take the example from the top of the file, where bins 5 to 14 are summed, with bandwidthRatio 1 and all ten bins at -1000. The present loop adds ten times 1e-100 and gets about 1e-99, so the function returns about -990. That is above -1000, so even a caller who compares the result with kNoLevel is misled. The more bins the channel has, the further the result climbs away from the marker. With the new behaviour none of the ten bins holds a level, nothing is summed, and the result is NaN.

The ACPR test reads three channels of the same trace this way: the main one, and the ones below and above it. On a failed trace all three come out as the same finite number, so a comparison between them would look like a genuine result. NaN is the better answer because this function already uses it for a channel without bins, and the program's own tests expect such a NaN not to count as a level reading. Code that copes with an empty channel therefore probably copes with a failed one too, although how the ACPR test handles it still has to be checked.

I considered returning Trace::kNoLevel instead, since windowMax does that for an empty window. For channelPowerDb, however, it would introduce a second way of saying "no reading" beside NaN, and its declaration promises NaN when no bin is summed. Leaving the marked bins out of the sum fits that promise as it stands: a channel in which every bin is left out is simply a channel where no bin is summed, so the contract in the header needs no new case.

Another option is to test only the final result against some low threshold. That does not work cleanly, because the figure for a failed channel depends on both the number of bins and bandwidthRatio, so no fixed threshold separates it from a real sum. The level of each bin is the only place where the marker is still exact, so the decision belongs there, before the conversion to linear power. I put that decision in a small predicate, holdsLevel, and let a helper return the sum together with the number of bins that contributed to it.

The comparison is "at or below kNoLevel", not equality. Trace::peak draws the same line: it looks for values strictly above -1000. It also covers a level of minus infinity, whose linear power is 0. A channel made up entirely of such bins gives minus infinity today, from the logarithm of zero, and will give NaN. Every level that is still summed lies above -1000 and so contributes more than 1e-100, which means the logarithm always gets a positive argument unless a NaN is involved.

NaN needs care. Today a NaN level in the range makes the sum NaN, and that has to survive, because a corrupt bin must not quietly disappear from a measurement. The comparison level <= kNoLevel is false for NaN, so writing the predicate as the negation of that comparison lets a NaN through to the sum. Writing it as level > kNoLevel would look equivalent but would drop NaN bins, which is why the comment on the predicate states the intent.

Channels that mix marked and real bins keep their value in practice. If nine bins stand at -1000 and one at -30, the present sum is 1e-3 plus about 9e-100, which in a double is just 1e-3, so the result is -30 both before and after. A difference appears only when the real levels are themselves within reach of -1000, which no analyzer produces. Because the helper reports how many bins contributed, it also covers the empty range: when last <= first the loop does not run and the count is zero. One check on the count can therefore replace the separate check on the range, with the same NaN as before.

The tests should pin down a channel with every bin at kNoLevel, which must give NaN, and one where a single bin holds a real level, which must give the power of that bin. A third case should put a NaN level among marked bins and expect NaN, and a fourth should use minus infinity throughout and expect NaN as well. An ordinary channel with all its levels well above the marker should give the same power as today, since the bins are still added in the same order with the same formula. The comment at the top of the file already works through an example with ten bins, so it is the natural place to say what happens when some or all of them hold no level.

@@ -1,13 +1,46 @@
 /*
  * 228: Example with a 10 kHz bin, start 999.9 MHz, centre 1 GHz and width 100 kHz: firstBin =
  * trunc(50 kHz / 10 kHz) = 5 and bins = 10. Bins 5 to 14 are summed in linear power, so bin 15 is
- * left out.
+ * left out. With two of the ten at Trace::kNoLevel the other eight are summed; with all ten at it
+ * no bin holds a level and the result is NaN.
  */
 #include "XkdTraceMeasures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a bin holds a level: Trace::kNoLevel marks a failed trace, so a value at or below it is
+// no measurement. NaN passes, so that a NaN level still makes the channel's power NaN.
+bool holdsLevel(double level)
+{
+    return !(level <= Trace::kNoLevel);
+}
+
+// The summed linear power of a run of bins and the number of bins that went into it.
+struct LinearPower
+{
+    double sum = 0.0; // mW
+    long long bins = 0;
+};
+
+// The bins [from, to) of the trace summed in linear power, those that hold no level left out.
+LinearPower sumLinearPower(const Trace& trace, long long from, long long to)
+{
+    LinearPower power;
+    for (long long k = from; k < to; ++k) {
+        const double level = trace.max[static_cast<size_t>(k)];
+        if (!holdsLevel(level))
+            continue;
+        power.sum += std::pow(10.0, level / 10.0);
+        ++power.bins;
+    }
+    return power;
+}
+
+} // namespace
 
 double channelPowerDb(const Trace& trace, double bandwidthRatio, double centreHz, double widthHz)
 {
@@ -27,12 +60,12 @@
     const auto first = static_cast<long long>(std::clamp(firstBin, 0.0, double(n - 1)));
     // The end is clamped to n - 1, not n, so the trace's last bin is never summed.
     const auto last = static_cast<long long>(std::clamp(double(first) + bins, 0.0, double(n - 1)));
-    if (last <= first)
+    const LinearPower power = sumLinearPower(trace, first, last);
+    // Either the range is empty or none of its bins holds a level. Summed, ten bins at kNoLevel
+    // would read about -990 dBm, above the level that marks a failed trace.
+    if (power.bins == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    double sum = 0.0;
-    for (long long k = first; k < last; ++k)
-        sum += std::pow(10.0, trace.max[static_cast<size_t>(k)] / 10.0);
-    return 10.0 * std::log10(sum / bandwidthRatio);
+    return 10.0 * std::log10(power.sum / bandwidthRatio);
 }
 
 namespace {
